A script that posts a message gets the same Lua value back, but it can attach nothing to that value. Assigning any field to a message value raises an error, so a script must squeeze extra data into the name or keep its own lookup table beside the message.

Let scripts store and read back their own string-keyed fields holding strings, wide strings, numbers or booleans, and clear them with nil. These fields must disappear when the message is collected. Assigning type or name, a non-string key or any other kind of value must raise a clear error.

A message value today answers reads of two keys, "type" and "name", and MessageIndex gives nil for any other string. The metatable holds only "__index" and "__gc". With no "__newindex" on a userdata, Lua treats an assignment as an attempt to index a value that cannot be indexed, and raises an error. So a message can carry a number and a string chosen when it is made, and nothing else.

This is awkward because the rest of the design already promises more. TLuaMessageWrapper exists so that a value posted by a script goes through the window manager's queue and comes back as the very same Lua value. Anything attached to that value would therefore arrive with it, without any work in the queue or in the wrapper. The only missing piece is a place to keep what the script attaches.

The first question is where the fields live. Userdata in the Lua 5.0 style interface has no table of its own, so they need a home outside the box. I could keep a C++ map in TMessageBox, but then I would have to convert every value in both directions and allocate C++ containers inside functions called by the interpreter. A Lua table keeps numbers, strings and wide strings exactly as the script gave them, so I prefer that.

I put that table in the registry under the address of the box, as a light userdata key. TLuaObjectWrapper already keeps its values under its own address in the same way, so the scheme is familiar here. The two kinds of key cannot clash, because a live box and a live handle never share an address. A weak-keyed table shared by the messages would be the alternative, but it relies on how weak entries and finalizers interact, while explicit removal in MessageGc is easy to follow.

The registry is a strong root, and that decides which values I accept. If a script could store a table or a function, that object could refer back to the message. The registry would then keep the message reachable through its own fields, MessageGc would never run for it, and the message would stay until the state closes. A weak-keyed table would have the same problem, since its values are held strongly. I therefore accept strings, wide strings, numbers and booleans, which refer to nothing, and I raise an error for the other types instead of leaking quietly.

Most messages will probably never get a field of their own, so I do not want a table for each of them. A hasFields flag in the box records whether the table exists, and PushFields creates it on the first real store. PushMessageValue has to set the flag to false explicitly, because lua_newuserdata hands back raw memory and the struct is never constructed. The flag is set only after the table is in the registry, so an error raised while creating it leaves the box consistent.

Consider a script that holds a message with type 100 and name "slot" and runs msg.count = 3. Today that assignment raises the interpreter's own error, and a read of msg.count gives nil. With MessageNewIndex in place, the key "count" is a string, it is neither "type" nor "name", and 3 is a number, so the value goes into the fields table. A later read of msg.count passes the two strcmp checks, finds hasFields true and returns 3. On the same message, msg.other still gives nil, because the table has no such key.

The built-in fields need a firm rule. For msg.name = "other" on that same message, the new function raises "message field 'name' is read-only", and msg.name still reads "slot". Making them writable looks tempting, but the wrapper copies the type and name for the C++ side when the value is posted. A later change by the script would then make the queue and the script disagree. These assignments fail today as well, so only the error text differs for a script.

Nil needs separate care, because assigning nil is how a Lua script removes a field. If the message already has a fields table, storing nil there clears the key. If it has none, there is nothing to clear and the function returns early, so no table is created just to hold an absence. Non-string keys raise an error on assignment, which matches the read side, where they can never be found. A message whose pointer MessageGc has already cleared also refuses assignment, so no new registry entry can appear after its cleanup.

Collection is where the design could leak or misbehave. MessageGc has to remove the registry entry, because the memory of the box may later be reused for another userdata at the same address. It does so only when hasFields is true: setting a missing key to nil may still insert a slot into a table, and I want no needless allocation during a finalizer. It then resets the flag, so a second call on the same box does nothing more and a late read falls through to nil.

Nothing outside has to change. Callers still push messages through PushMessageValue and PushMessageForScript and recognise them with ToMessage, and none of those signatures move. The registry name of the metatable stays too. The description at the head of the source does need an update, since it says that only reads and collection are served.

A test should store one value of each accepted type and read each back, then clear one with nil and see nil. It should check that two messages do not share fields, and that assigning to "type", using a numeric key or storing a table fails under lua_pcall while the message keeps its old contents. The most valuable case posts a message with a field through TLuaMessageWrapper and PushMessageForScript and reads the field on the far side. A further case can drop a message with fields, run lua_fullgc, and confirm that a newly made message has none of them.

@@ -1,7 +1,9 @@
 /*
  * Wraps TMessage objects as Lua full userdata. Each userdata holds an owned pointer and has a
  * shared metatable kept in the registry. ToBox recognises these values by comparing metatables,
- * and MessageIndex and MessageGc serve reads and collection. RegisterMessageMetatable must run
+ * and MessageIndex, MessageNewIndex and MessageGc serve reads, writes and collection. A script may
+ * store plain values of its own on a message; they live in a registry table per message and are
+ * dropped when the message is collected. RegisterMessageMetatable must run
  * before PushMessageValue, which looks the metatable up in the registry. TLuaMessageWrapper lets a
  * script's own message value travel through C++ queues, and PushMessageForScript hands it back
  * unchanged.
@@ -18,6 +20,9 @@
 
 struct TMessageBox {
   TMessage* message;
+  // True once the script has stored a field of its own. The fields then live in a table in the
+  // registry, under the address of this box.
+  bool hasFields;
 };
 
 // Identifies the value by its metatable rather than by the userdata type alone, so other userdata
@@ -31,6 +36,38 @@
   return ours ? static_cast<TMessageBox*>(lua_touserdata(L, index)) : nullptr;
 }
 
+// The fields that come from the TMessage itself; scripts read them but cannot replace them.
+bool IsMessageField(const char* key) {
+  return std::strcmp(key, "type") == 0 || std::strcmp(key, "name") == 0;
+}
+
+// Accepts only values that refer to no other Lua object. The registry keeps the fields alive, so a
+// table or function that led back to the message would stop it from ever being collected.
+bool IsPlainValue(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TWSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pushes the table of the script's own fields, creating it on first use.
+void PushFields(lua_State* L, TMessageBox* box) {
+  if (!box->hasFields) {
+    lua_pushlightuserdata(L, box);
+    lua_newtable(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    box->hasFields = true;
+  }
+  lua_pushlightuserdata(L, box);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 int MessageIndex(lua_State* L) {
   TMessageBox* box = ToBox(L, 1);
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
@@ -41,10 +78,43 @@
     lua_pushnumber(L, box->message->type);
   } else if (std::strcmp(key, "name") == 0) {
     lua_pushlstring(L, box->message->name.data(), box->message->name.size());
+  } else if (box->hasFields) {
+    PushFields(L, box);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
   } else {
     lua_pushnil(L);
   }
   return 1;
+}
+
+int MessageNewIndex(lua_State* L) {
+  TMessageBox* box = ToBox(L, 1);
+  const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+  if (!box || !box->message) {
+    lua_pushstring(L, "cannot set a field: not a live message");
+    return lua_error(L);
+  }
+  if (!key) {
+    lua_pushstring(L, "message field names must be strings");
+    return lua_error(L);
+  }
+  if (IsMessageField(key)) {
+    lua_pushfstring(L, "message field '%s' is read-only", key);
+    return lua_error(L);
+  }
+  if (!IsPlainValue(L, 3)) {
+    lua_pushfstring(L, "message field '%s' cannot hold a %s", key,
+                    lua_typename(L, lua_type(L, 3)));
+    return lua_error(L);
+  }
+  // Clearing a field on a message without any needs no table.
+  if (lua_isnil(L, 3) && !box->hasFields) return 0;
+  PushFields(L, box);
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 3);
+  lua_rawset(L, -3);
+  return 0;
 }
 
 int MessageGc(lua_State* L) {
@@ -53,6 +123,13 @@
     // memory.
     delete box->message;
     box->message = nullptr;
+    // The address may be reused by a later userdata, so the fields must not stay behind under it.
+    if (box->hasFields) {
+      lua_pushlightuserdata(L, box);
+      lua_pushnil(L);
+      lua_rawset(L, LUA_REGISTRYINDEX);
+      box->hasFields = false;
+    }
   }
   return 0;
 }
@@ -71,6 +148,9 @@
   lua_pushstring(L, "__index");
   lua_pushcfunction(L, &MessageIndex);
   lua_rawset(L, -3);
+  lua_pushstring(L, "__newindex");
+  lua_pushcfunction(L, &MessageNewIndex);
+  lua_rawset(L, -3);
   lua_pushstring(L, "__gc");
   lua_pushcfunction(L, &MessageGc);
   lua_rawset(L, -3);
@@ -83,6 +163,7 @@
   message->target = nullptr;
   // The userdata now owns the message; only MessageGc deletes it.
   box->message = message.release();
+  box->hasFields = false;
   lua_pushstring(L, kMetatableName);
   lua_rawget(L, LUA_REGISTRYINDEX);
   lua_setmetatable(L, -2);
